Starting and stopping the moto server wastes time between checks: a server that is ready, or has already exited, can go unnoticed for up to about 100 ms. Tests should notice both sooner, while a slow server still gets about 5 s to end on SIGTERM.

Both wait loops sleep a fixed 100 ms between checks. In the start loop, a server that begins to answer just after a failed poll stays unused until the next one. In stop(), the first waitpid comes directly after the SIGTERM, when the child has hardly had time to exit, so nearly every stop probably pays one full 100 ms sleep. Many test programs use the shared server, and each of them starts one of its own, so this idle time recurs in every such run.

Shorter sleeps are enough. For the start loop I choose 20 ms. A poll there is an HTTP request, but while nothing listens on the loopback port it is normally refused at once, so more frequent polls should cost little. Sleeps that grow from a small value would suit this loop badly, because they would be at their longest when a slowly starting interpreter becomes ready. In stop() a check is a single non-blocking waitpid, so 10 ms is cheap.

The grace period in stop() needs care, because it is counted as 50 sleeps of 100 ms. Shortening the sleep alone would cut it to half a second and send SIGKILL to servers that are still shutting down. Raising the count to 500 would restore the nominal 5 s, but each sleep can overrun a little, and 500 overruns add up. I therefore measure the 5 s with steady_clock. SIGKILL and the blocking waitpid still follow when the time runs out, and a reaped child still sets pid_ to -1.

Take a child that exits 15 ms after SIGTERM. Today the check at 0 ms misses it and the next one comes at about 100 ms; with 10 ms sleeps, the check at about 20 ms reaps it. Likewise, if polls themselves took no time, a server ready at 1,210 ms would be noticed at about 1,300 ms today and at about 1,220 ms with 20 ms sleeps. A test should avoid tight timing limits. It can pin down that a child that ignores SIGTERM is killed only after about 5 s, and that one that exits promptly is reaped without SIGKILL.

@@ -178,11 +178,12 @@
       }
       try {
         // A refused connection or another status means not ready yet, and the loop polls again
-        // after 100 ms.
+        // after 20 ms. The pause is short because it is what a test may wait for a server that is
+        // already up, and a refused poll on loopback costs little.
         if (transport->send(request("GET", endpoint_ + "/moto-api/")).status == 200) return;
       } catch (const http::TransportError&) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ends a server that ran but never answered; does nothing if the child has already died.
     stop();
@@ -195,14 +196,17 @@
 void MotoServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Gives the server 50 waits of 100 ms, about 5 s, to end on SIGTERM. After that SIGKILL cannot
-  // be ignored, so the blocking wait returns and leaves no zombie.
-  for (int i = 0; i < 50; ++i) {
+  // Gives the server about 5 s to end on SIGTERM, looking every 10 ms so that a quick exit is
+  // noticed quickly. The clock sets the limit, not a count of waits, since the overruns of many
+  // short sleeps add up. After that SIGKILL cannot be ignored, so the blocking wait returns and
+  // leaves no zombie.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
